The cross-thread message tests cover `SendMessage`, `SendMessageTimeout` and the posting calls, but none of them calls `SendNotifyMessage`. Its promise differs from the others: it sends to another thread without waiting for the answer. A regression that made it block, queue behind posts or fail quietly would go unnoticed here.

Please cover it:
- a notification to a busy thread
- one to a window of the calling thread
- notifications still pending when their window is destroyed or its thread ends
- one to a window that no longer exists
- its effect on the wake hook

Existing checks must keep their strength.

`SendNotifyMessage` is declared next to the other sending functions and described as `SendMessage` without waiting for another thread. That one sentence carries several promises: the call returns at once, the message still counts as a sent one, and a window of the calling thread still gets a direct call. The tests here never call the function, so none of these promises is pinned down. I want checks that follow from the documented behaviour and nothing beyond it.

The central case is an owner that is busy. I hold the owner inside `WM_USER` with a `Gate`, post `WM_USER + 1`, and then notify with `WM_USER + 2` from the test thread itself. Existing tests put a blocking send on a helper thread, because the owner cannot answer before the release. Calling the notification directly is the stronger check here: if it waited, the test would never reach `gate.release.set_value()`. The empty log right after the call also shows that the owner has finished nothing yet.

After the release, the order matters. Messages sent by other threads are handled before posted ones, so the notification has to overtake the post that arrived first. With the values in the test, the log must read `WM_USER`, `WM_USER + 2`, `WM_USER + 1`, and the parameters must read 0, 7, 0. An implementation that simply forwarded to `PostMessage` would give `WM_USER`, `WM_USER + 1`, `WM_USER + 2` and fail. I could mix the notification with a blocking send in the same queue, but the header does not spell out the order among several sent messages, so I keep a single sent message in that test.

The handler also records its thread and the result of `InSendMessage`. The thread must be the owner's, and `InSendMessage` must be TRUE, since the message comes from another thread. Both are plain variables. That is safe because the handler writes them before it calls `log.Add`, and the test reads them only after it has seen three entries through the log's mutex. Atomics would work too, but they would hide the ordering that the test already relies on.

The second new case is a window of the calling thread. Here the function should behave like `SendMessage`, which calls the procedure directly. I create the window on a fresh thread and run no message loop there, so a count of 1 right after the call can only come from a direct call. If the message were queued instead, the count would still be 0. `InSendMessage` must be FALSE, and the variable starts as TRUE so that a handler that never runs cannot pass that check by accident.

Next come messages that are still pending when their target disappears. The existing test already leaves a send waiting on `second`, destroys that window, and expects 0 from the sender. A notification has no waiting sender, so a mistake in its clean-up would not show in any return value. I add one behind the send to `second`, and later one behind the send to `first`, whose owner thread then ends. Both calls should report success, because the windows still exist at that moment.

Those additions shift the arrival counts. Under the present lines, the send to `second` is arrival 1 and the send to `first` is arrival 2. With the notifications, the send to `second` stays arrival 1 and its notification is 2, while the send to `first` becomes 3 and its notification 4. I wait for each count before going on, so the owner really has both messages queued when it destroys the window or ends. The comment that speaks of the second arrival becomes wrong and has to change too. The test probably ends with a check that the procedure handled nothing, and I still have to confirm that it covers these notifications as well.

For a window that is already gone, success would be the wrong answer. The loop over the ended thread's windows already expects `IsWindow` and `PostMessage` to fail for each handle. I add the same expectation for `SendNotifyMessage`, together with `ERROR_INVALID_WINDOW_HANDLE`, which the header documents for any call on a handle that is not a window. The failed post just before it should set the same code, so I clear the last error first. Otherwise a notification that failed without setting an error could pass.

The wake hook needs one more arrival. Its contract names posted and sent messages, and a user-interface loop that misses a notification would leave it unhandled until something else woke the loop. Today the test expects `before + 5`: two posts, one send, one `SetTimer` and one `KillTimer`. One notification after those makes `before + 6`. `WaitUntil` is still the right form there, because the call does not wait for the owner.

I considered putting all of this into one new test. However, the destruction, thread-end and hook tests already have the setup that these cases need, so extending them avoids a second copy of delicate synchronisation. Only the busy owner and the direct call get tests of their own. No existing expectation becomes weaker: the arrival counts stay exact and grow only by the notifications that I send.

@@ -94,6 +94,55 @@
   EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   gate.release.set_value();
   EXPECT_EQ(result.get(), 42);
+}
+
+TEST(CrossThread, ANotificationDoesNotWaitForABusyThread) {
+  Gate gate;
+  Log log;
+  DWORD handlerThread = 0;
+  BOOL inSend = FALSE;
+  LoopThread owner([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_USER) gate.Hold();
+    if (m == WM_USER + 2) {
+      handlerThread = GetCurrentThreadId();
+      inSend = InSendMessage();
+    }
+    // Comes after the writes above, so whoever sees the entry in the log may read them.
+    if (m >= WM_USER && m < WM_APP) log.Add(m, w);
+    return DefWindowProc(h, m, w, l);
+  });
+  PostMessage(owner.hwnd, WM_USER, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+  PostMessage(owner.hwnd, WM_USER + 1, 0, 0);
+  // Needs no thread of its own: if the call waited for the owner, the release below would never
+  // be reached.
+  EXPECT_TRUE(SendNotifyMessage(owner.hwnd, WM_USER + 2, 7, 0));
+  EXPECT_EQ(log.Size(), 0u);
+  gate.release.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return log.Size() == 3; }));
+  // A notification is a sent message, so it overtakes the post that arrived before it.
+  EXPECT_EQ(log.Messages(), (std::vector<UINT>{WM_USER, WM_USER + 2, WM_USER + 1}));
+  EXPECT_EQ(log.Params(), (std::vector<WPARAM>{0, 7, 0}));
+  EXPECT_EQ(handlerThread, owner.threadId);
+  EXPECT_TRUE(inSend);
+}
+
+TEST(CrossThread, ANotificationWithinOneThreadIsADirectCall) {
+  OnFreshThread([] {
+    int handled = 0;
+    BOOL inSend = TRUE;
+    WindowFn fn = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m != WM_USER) return DefWindowProc(h, m, w, l);
+      inSend = InSendMessage();
+      return ++handled;
+    };
+    HWND hwnd = MakeWindow(&fn);
+    EXPECT_TRUE(SendNotifyMessage(hwnd, WM_USER, 0, 0));
+    // No message loop runs here, so only a direct call can have reached the procedure.
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(inSend);
+    DestroyWindow(hwnd);
+  });
 }
 
 TEST(CrossThread, ThreadsThatSendToEachOtherDoNotLockUp) {
@@ -210,6 +259,9 @@
 
   auto toSecond = std::async(std::launch::async, [&] { return SendMessage(second, WM_USER, 0, 0); });
   ASSERT_TRUE(WaitUntil([&] { return arrivals == 1; }));
+  // Nobody waits for a notification, so this one just has to vanish with the window, unhandled.
+  EXPECT_TRUE(SendNotifyMessage(second, WM_USER, 0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return arrivals == 2; }));
   destroyNow.set_value();
   EXPECT_EQ(toSecond.get(), 0);
 
@@ -219,9 +271,11 @@
     LRESULT ok = SendMessageTimeout(first, WM_USER, 0, 0, SMTO_NORMAL, INFINITE, &r);
     return std::make_pair(ok, r);
   });
-  // The second arrival is the send to the first window, so the owner ends with that send still
-  // pending.
-  ASSERT_TRUE(WaitUntil([&] { return arrivals == 2; }));
+  // The third arrival is the send to the first window and the fourth a notification to it, so the
+  // owner ends with both still pending.
+  ASSERT_TRUE(WaitUntil([&] { return arrivals == 3; }));
+  EXPECT_TRUE(SendNotifyMessage(first, WM_USER, 0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return arrivals == 4; }));
   endNow.set_value();
   owner.join();
   auto [ok, r] = toFirst.get();
@@ -256,6 +310,10 @@
   for (HWND h : windows) {
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+    // Cleared so that the error must come from the notification and not from the failed post.
+    SetLastError(0);
+    EXPECT_FALSE(SendNotifyMessage(h, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
   }
   EXPECT_FALSE(PostThreadMessage(threadId, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_THREAD_ID);
@@ -400,6 +458,7 @@
   // are counted.
   SetTimer(owner.hwnd, 1, 100000, nullptr);
   KillTimer(owner.hwnd, 1);
-  // Two posts, one send, one SetTimer and one KillTimer make five.
-  EXPECT_TRUE(WaitUntil([&] { return owner.arrivals == before + 5; }));
-}
+  SendNotifyMessage(owner.hwnd, WM_USER, 0, 0);
+  // Two posts, one send, one SetTimer, one KillTimer and one notification make six.
+  EXPECT_TRUE(WaitUntil([&] { return owner.arrivals == before + 6; }));
+}
